The kill test lets too much through for the audit log. It accepts the cut-off start of a record on any line, so a log that has lost earlier records, skipped one, or gathered several broken lines from one killed writer still passes. Whether the next append really finishes a cut-off line is checked only if a kill happens to land inside a write. Please make the test hold the log to its promise: what was there before a round survives, each killed writer adds its records in order with at most one cut-off end, and the next append finishes that line.

The test forks a writer that alternates between replacing the state file and appending to the audit log, kills it after a random moment, and then looks at both files. For the log it reads the text line by line and asks of each line whether it is a whole record or the start of one. That question is local to a single line. The comment at the top of the file promises more: only the one record being appended at the moment of death may be cut off, and the next append finishes it.

Because each line is judged alone, several kinds of damage pass. Suppose the writer of round 0 leaves record(0) and record(2), each with its line feed, and record(1) is gone. Both lines are whole records, so the present loop is satisfied. If the log were truncated between two rounds, the remaining lines would be fine one by one as well. The log could even be missing completely, because the present code then simply goes on to the next round. And if one writer left three cut-off lines in a row, each would count as the start of a record.

The numbering of the writer already gives me what I need to be stricter. It starts at round * 1000 and counts up by one, appending record(n) with a line feed each time. So the text that a round adds is fully predictable except for where it stops. I compare it with that sequence: while the text holds the next full line, I strip it and go on; when the rest is a beginning of the next line, including an empty rest, the text is good; anything else is a failure that names the expected record number. For the example above, record(0) is stripped, the rest starts with record(2) where record(1) is due, and the check fails.

To know which part belongs to the current round, the parent has to remember what the log held before. I keep that text in kept and first require the new content to start with it. This catches lost or changed history directly, and the remainder goes to the sequence check. I considered only counting the cut-off lines per round, but a count says nothing about a missing record or about the order, while the comparison covers the count as well.

The sequence check needs each round to begin on a fresh line, otherwise the first thing in the remainder could be the line feed that finishes the previous writer's last line. I therefore let the parent append one record of its own after each kill. That is also exactly the situation the promise is about: a different process makes the next append. The expected result is the old content, a line feed if the content is not empty and does not end in one, and then the new line. fs_append_text is documented to append after first finishing a last line that lost its line feed, so this expectation follows from its contract.

A kill before the first append needs care. The log may not exist yet, or may exist and be empty. TempDataRoot::read gives an empty string for a file it cannot open, so both cases look the same, and both are correct while kept is empty. Once the parent has appended, kept is never empty again, so a log that vanishes later fails the prefix check. The parent's append may also have to create the audit folder; the writer relies on the same thing, since nothing in its loop creates that folder separately, so this probably holds already.

Random kills still give no assurance that a write is ever interrupted in the middle, because a short write to a page cache is usually over quickly. I do not want the finishing behaviour to depend on luck, so I add a case without a child process. It writes a log with one whole record followed by the start of record(8999), and then appends. The cuts are at 3 characters, inside the word before the number; at 8, which leaves "begin:89"; at 4096; and at the full size, where only the line feed is missing. For the cut at 8, the file must afterwards hold the whole record, "begin:89" with a line feed, and the new record on its own line.

The line-by-line loop stays as it is, reading from the content already loaded. It overlaps with the new checks, but it is independent of the numbering. The writer still ignores the results of its calls, but a failed append followed by a successful one now shows up as a gap in the sequence, which I consider desirable.

The comparisons of whole logs use ASSERT_TRUE on an equality rather than ASSERT_EQ, because the texts can become large and printing both would bury the message. Each failure names the round or the cut position instead. The log's path is now needed by the writer, the parent and the new case, so it becomes one constant, and the comment at the top also states that earlier content must survive.

@@ -1,6 +1,7 @@
 // A process killed at any moment while writing and appending must never leave a file
 // that holds something other than whole records (and, for the log, the cut-off start
-// of the one record being appended when it died, which the next append finishes).
+// of the one record being appended when it died, which the next append finishes). Nor
+// may it cost the log anything that was appended before.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr std::string_view head = "begin:";
 
+constexpr const char* log_path = ".quill/audit/log.jsonl";
+
 // The record that the text claims to be (or begin), from its number.
 std::optional<std::string> claimed_record(std::string_view text) {
     if (!text.starts_with(head)) return std::nullopt;
@@ -48,10 +51,23 @@
     return text.starts_with(head) && text.find_first_not_of("0123456789", head.size()) == std::string_view::npos;
 }
 
+// Whether the text is what one killed writer may have appended: its records from number
+// `first` on, in order and with none missing, the last one possibly cut off.
+::testing::AssertionResult is_appended_by_writer(std::string_view text, unsigned first) {
+    for (unsigned n = first;; ++n) {
+        const std::string line = record(n) + "\n";
+        if (line.starts_with(text)) return ::testing::AssertionSuccess();
+        if (!text.starts_with(line)) {
+            return ::testing::AssertionFailure() << "expected record " << n << " at: " << text.substr(0, 80);
+        }
+        text.remove_prefix(line.size());
+    }
+}
+
 [[noreturn]] void write_and_append_forever(unsigned seed) {
     for (unsigned n = seed;; ++n) {
         (void)fs_write_text(".quill/state.json", record(n), false);
-        (void)fs_append_text(".quill/audit/log.jsonl", record(n) + "\n");
+        (void)fs_append_text(log_path, record(n) + "\n");
     }
 }
 
@@ -59,6 +75,7 @@
     TempDataRoot data_root;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<useconds_t> moment(0, 3000);
+    std::string kept;  // The log as the round before left it, ending in a line feed.
     for (unsigned round = 0; round < 200; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -74,13 +91,41 @@
             const std::string content = TempDataRoot::read(state);
             ASSERT_TRUE(is_whole_record(content)) << "round " << round << ": " << content.substr(0, 80);
         }
-        const auto log = data_root.root() / ".quill/audit/log.jsonl";
-        if (!std::filesystem::exists(log)) continue;
-        std::istringstream lines(TempDataRoot::read(log));
+        // A log that no writer has begun yet reads as empty.
+        const auto log = data_root.root() / log_path;
+        const std::string content = TempDataRoot::read(log);
+        ASSERT_TRUE(content.starts_with(kept)) << "round " << round << ": the log lost what it held before";
+        ASSERT_TRUE(is_appended_by_writer(std::string_view(content).substr(kept.size()), round * 1000))
+            << "round " << round;
+        std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_TRUE(is_whole_record(line) || is_start_of_record(line))
                 << "round " << round << ": " << line.substr(0, 80);
         }
+
+        // The next append finishes a cut-off line before it adds its own.
+        const std::string next = record(round) + "\n";
+        const auto appended = fs_append_text(log_path, next);
+        ASSERT_TRUE(appended.has_value()) << "round " << round << ": " << appended.error();
+        const bool cut_off = !content.empty() && !content.ends_with('\n');
+        kept = content + (cut_off ? "\n" : "") + next;
+        ASSERT_TRUE(TempDataRoot::read(log) == kept) << "round " << round << ": the next append went wrong";
+    }
+}
+
+// The kills above seldom land inside a write, so the cuts are also made by hand.
+TEST(KilledWriter, NextAppendFinishesACutOffRecord) {
+    TempDataRoot data_root;
+    const auto log = data_root.root() / log_path;
+    const std::string cut = record(8999);
+    const std::string next = record(2) + "\n";
+    // Inside the head, inside the number, at a page's length, and just before the line feed.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{8}, std::size_t{4096}, cut.size()}) {
+        const std::string left = record(1) + "\n" + cut.substr(0, size);
+        TempDataRoot::write(log, left);
+        const auto appended = fs_append_text(log_path, next);
+        ASSERT_TRUE(appended.has_value()) << "cut at " << size << ": " << appended.error();
+        ASSERT_TRUE(TempDataRoot::read(log) == left + "\n" + next) << "cut at " << size;
     }
 }
 
